The test of a cash invoice paid in cash and by card passes too easily. The receipt's entry is compared only with itself, so a receipt stored for the wrong amount, or with the two payments split wrongly, still goes green as long as its two sides agree. The receipts' book is likewise never compared with where it stood before the save, and nothing states that the shop starts without receipts. Make the test hold the entry to the sale's total and to what was paid each way, and show that this save stored the receipt and moved the book.

The test sells article 101, pays 21 by card and the rest in cash, saves, and then looks at the receipt. Its checks on the entry are that it has three lines, that the sum of the 'D' lines reads the same as the sum of the 'H' lines, and that the credit is on kConsumidorFinal. None of these mentions total, although total is computed a few lines earlier precisely to build the payments.

That is the cause of the weakness: a balanced entry is not the same thing as a correct one. Suppose article 101 makes the sale worth 1210, so cash is 1189 and the card is 21. If the save stored two debits of 21 and a credit of 42, the count is 3 and both sums read as 42, so today's checks on the entry pass with 1168 missing. Two empty sums would also compare equal, because valor gives an empty text for each, and only the separate line count and the check of the credit's account would notice.

The amount paid by each means is equally open. With the same 1210, debits of 605 and 605 against a credit of 1210 satisfy everything the test asks now, yet neither payment was stored as the cashier gave it. The count of three does not settle the sides either, since two credits and one debit also make three lines.

I keep the comparison of the two sides as it stands and add the missing reference point: the debits must sum to total. Since the credit side must match the debit side, the credit is held to the sale as well. I also count the credits and the debits separately, one and two. In the first example the debits now give 42 against 1210 and the test fails, while a correct receipt gives 1210 on both sides and passes.

For the split, I compare the smaller debit with the smaller of the two payments. With exactly two debits whose sum is fixed, one of them determines the other, so the 605 and 605 case fails because 605 is not 21. Counting rows with a condition such as IMPORTE equal to 21 is the obvious alternative, but it puts an amount into the SQL text and relies on how the column compares with a literal. Reading MIN(IMPORTE) through the fixture's importe helper gives a Currency, which compares exactly with the values the test already holds. Taking the minimum also stays right if the demo price drops: at a total of 30 the cash part is 9, and 9 is what the query must return.

To write those expectations without repeating the figure 21, I name the card part and the cash part where the payments are made. The precondition that the total exceeds the card part keeps its meaning, and the payments handed to agregaPago are the same as before. std::min needs the algorithm header, so I include it directly instead of counting on another header to bring it in.

The book has a similar gap. libroAntes is read before the save but appears only in a failure message, so the final check relates the book to the stored receipt's number and says nothing about movement. A book that already stood one past that number would satisfy it untouched. I make libroRecibos return a number and require it to be greater after the save than before, while keeping the check that it is exactly one past the receipt's number.

I considered demanding that the receipt take exactly the number the book held beforehand. The helper's comment says that the book holds the next number after a save, but it does not say what a shop that has given none holds, and that value may well be empty or zero. An empty text converts to 0, and any number the save leaves there is at least 1, so the requirement that the book advance is sound in either case. The stricter equality would rest on an assumption about the demo data.

The last gap is the starting state. Finding one 'CBCT' voucher after the save shows that this save stored it only if there was none before, so I assert a count of zero just before saving. The existing checks already imply a fresh shop, so this should hold, and if the demo data ever gains a receipt the test stops there with a clear cause. Only the test changes, so what remains to confirm is that the stored entry carries the payments unaltered, which is probably so, since the card is given with 0 instalments and the fixture reads amounts to four decimals.

@@ -3,6 +3,8 @@
 // book) are stored by the one transaction of the save.
 
 #include "venta_grabacion_fixture.h"
+
+#include <algorithm>
 
 namespace ventatest {
 namespace {
@@ -14,8 +16,11 @@
 class ReciboPorLaVenta : public GrabarPorLaVenta {
 protected:
     // The number held by the receipts' book for letter B. After a save it is one more than the
-    // number used, that is, the next one to give.
-    QString libroRecibos() { return valor(QStringLiteral("SELECT B_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CBCT'")); }
+    // number used, that is, the next one to give. A book without a number reads as 0.
+    qlonglong libroRecibos()
+    {
+        return valor(QStringLiteral("SELECT B_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CBCT'")).toLongLong();
+    }
 };
 
 TEST_F(ReciboPorLaVenta, ACashInvoicePaidInCashAndByCardStoresSaleAndReceiptTogether)
@@ -26,19 +31,22 @@
     ASSERT_EQ(venta->encabezado().letra, QStringLiteral("B"));
     ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("101"))) << vistos();
     // Taken from the voucher instead of written as a figure, so a change of price in the demo shop
-    // does not break the test. It must exceed 21 to leave a positive cash part.
+    // does not break the test. It must exceed the card part to leave a positive cash part.
     const Currency total = venta->totales().total;
-    ASSERT_GT(total, Currency::fromInt(21));
-    // Cash covers the total less 21 and the card the other 21, so the two payments add up to the
-    // sale exactly.
-    ASSERT_TRUE(venta->agregaPago(ventas::PagoVenta::Efectivo(total - Currency::fromInt(21))));
+    const Currency enTarjeta = Currency::fromInt(21);
+    ASSERT_GT(total, enTarjeta);
+    // Cash covers what the card does not, so the two payments add up to the sale exactly.
+    const Currency enEfectivo = total - enTarjeta;
+    ASSERT_TRUE(venta->agregaPago(ventas::PagoVenta::Efectivo(enEfectivo)));
     ventas::PagoVenta tarjeta = ventas::PagoVenta::Tarjeta(QStringLiteral("TJ"), 0, QStringLiteral("4509"),
                                                            QStringLiteral("77"), QStringLiteral("A1"));
-    tarjeta.importe = Currency::fromInt(21);
+    tarjeta.importe = enTarjeta;
     ASSERT_TRUE(venta->agregaPago(tarjeta));
     services.scripted->clearShown();
-    // Used only in the message of the last check, to show where the book stood.
-    const QString libroAntes = libroRecibos();
+    // Where the shop stands before the save: no receipt yet, so the one found afterwards is this
+    // sale's, and the book at a number the save must move.
+    ASSERT_EQ(cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'")), 0);
+    const qlonglong libroAntes = libroRecibos();
 
     ASSERT_TRUE(grabar()) << vistos();
     ASSERT_FALSE(venta->huboError()) << vistos();
@@ -56,19 +64,28 @@
     EXPECT_EQ(recibo.right(1), QStringLiteral("B"));
     const QString entrada = QStringLiteral("MV_ASIENTOS WHERE TC = 'CBCT' AND NUMERO = '") + recibo.mid(4, 8)
                             + QStringLiteral("' AND LETRA = 'B'");
+    const QString debitos = entrada + QStringLiteral(" AND [DEBE-HABER] = 'D'");
+    const QString creditos = entrada + QStringLiteral(" AND [DEBE-HABER] = 'H'");
     // Three lines: the customer's credit and one debit for each of the two payments.
     EXPECT_EQ(cuenta(entrada), 3);
-    // The entry balances: debits and credits add up to the same amount.
-    EXPECT_EQ(valor(QStringLiteral("SELECT SUM(IMPORTE) FROM ") + entrada + QStringLiteral(" AND [DEBE-HABER] = 'D'")),
-              valor(QStringLiteral("SELECT SUM(IMPORTE) FROM ") + entrada + QStringLiteral(" AND [DEBE-HABER] = 'H'")));
-    EXPECT_EQ(valor(QStringLiteral("SELECT CUENTA FROM ") + entrada + QStringLiteral(" AND [DEBE-HABER] = 'H'")), kConsumidorFinal);
+    EXPECT_EQ(cuenta(creditos), 1);
+    EXPECT_EQ(cuenta(debitos), 2);
+    // The entry balances, and on the sale's total: two sides that only agree with each other
+    // could both be wrong.
+    EXPECT_EQ(valor(QStringLiteral("SELECT SUM(IMPORTE) FROM ") + debitos),
+              valor(QStringLiteral("SELECT SUM(IMPORTE) FROM ") + creditos));
+    EXPECT_EQ(importe(QStringLiteral("SELECT SUM(IMPORTE) FROM ") + debitos), total);
+    // Two debits with a known sum: the smaller one settles what was stored for each payment.
+    EXPECT_EQ(importe(QStringLiteral("SELECT MIN(IMPORTE) FROM ") + debitos), std::min(enEfectivo, enTarjeta));
+    EXPECT_EQ(valor(QStringLiteral("SELECT CUENTA FROM ") + creditos), kConsumidorFinal);
     // One application ties the receipt to the invoice; without it the invoice would still look
     // unpaid.
     EXPECT_EQ(cuenta(QStringLiteral("MV_APLICACION WHERE TC = 'CBCT' AND TCO_ORIGEN = 'FC' AND NUMERO_ORIGEN = '")
                      + factura.mid(4, 8) + QStringLiteral("'")),
               1);
-    // The receipts' book moved past the number the receipt was stored under.
-    EXPECT_EQ(libroRecibos().toLongLong(), recibo.mid(4, 8).toLongLong() + 1) << libroAntes.toStdString();
+    // The save moved the receipts' book, to one past the number the receipt was stored under.
+    EXPECT_GT(libroRecibos(), libroAntes);
+    EXPECT_EQ(libroRecibos(), recibo.mid(4, 8).toLongLong() + 1) << libroAntes;
 }
 
 } // namespace
